PerformanceSettingsTest promises that the tuned connections and allocator never change a result, but it checks only part of that. Find is never compared with what a default connection gives, although it walks the cards in sorted order and backwards, and neither is an import. The test that tunes the allocator repeats the fetches and exports but no write. Please cover Find in both directions, including the wrap round the end, in the three orders the fetches already use. Also compare an import of several thousand cards, and check the writes with the tuned allocator too.

The opening comment of this test states the rule it guards: temporary store, page cache size and allocator are tuned for speed, and none of that may change a result. It then names fetches, exports and writes as what is compared. The session has two more commands that lean on the same settings, FindCard and ImportCards, and neither is called anywhere in the lines I am changing.

Find matters most. According to its header, a search steps one statement over the cards in the current order, or in the exact reverse of that order when it goes backwards. A sorted walk over many cards is where a temporary store setting could do harm, and the reversed order is one that ShowCardAt and ExportCards, as expectEverythingAsByDefault calls them, never ask for by name. A wrong order among ties would send the user to the wrong card without any error.

The second gap is in ResultsAreTheSameOnceTheAllocatorIsTuned. It stops SQLite, calls tuneAllocator and then runs expectEverythingAsByDefault, which only sorts, fetches and exports. The writes live in a separate test body that nothing else can call. Whether they ever meet the tuned allocator therefore depends on whether the tests share a process, because that test merely stands after the tuned one.

For the writes I want one body used from two tests. The simplest way is to declare expectWritesAsByDefault in the fixture and let the existing body become its definition, outside the class, exactly where it stands. Moving all of it into the class would churn many lines for no gain. The test WritesMatchTheSameStatementsOnADefaultConnection keeps its name and calls the function, and the tuned test calls it after the reads.

That also lets me put the tests in a sensible order. The tuning is a setting of the whole process, so the tuned test should come last: in a shared process, the two other tests then run before it, with the allocator as it was. I say so in a comment, since otherwise the order looks accidental.

For Find I need an expectation that does not come from the store. A raw connection can list, in the wanted order, whether each card's field0 matches LIKE '%kiwi%'. LIKE ignores the case of ASCII letters by default, and the search ignores letter case as well, so the two rules agree for this word. I search for "KIWI" in capitals so that the case rule is exercised too. A statement with OFFSET and a comparison of sort keys would be shorter to run, but it would have to spell out the reverse of each order, which is the very thing under test.

From that list the expected position is found by walking one step at a time, modulo kCards, until a card matches. Going back is a step of kCards - 1, which keeps the remainder from becoming negative. The walk stops if it comes back to the start, so it always ends. The shown card is considered last, as the session's header promises for FindCard.

Take the start at kCards - 1. Going forward, the first candidate is (kCards - 1 + 1) % kCards, which is 0, so whatever card matches lies at or before the start and wrapped must be true. Going backward from there, the first candidate is kCards - 2, and wrapped is false as long as a match lies before the start. The rule is therefore position <= start for Next and position >= start for Previous, and equality covers the case where only the shown card matches. Today no line asks either question; with the new helper both are checked, along with the middle and the first card.

Once a card is found, the editor must show it just as it would after ShowCardAt. The comparison of id and values sits inside the loop of expectShowCardAsByDefault, so I take it out into expectShownAsByDefault and use it for both commands. While there, I also compare CardIndex with the position. ShowCardAt clamps the index into the cards, and every position in that loop is already a valid one, so the index has to come out unchanged.

I let Find look in any field rather than only in the first one. The other two fields are numbers, so their texts cannot hold the word, and the reported field must be 0. This needs std::nullopt, and I include optional for it directly instead of relying on the session's header.

For the import, I build the text and the twin's INSERT statements in the same loop, so the two cannot drift apart. Record 1 is "Card 1", -49 and 1.5; record 5000 is "Card 5000", 1 and 5000.5. Amounts that end in .5 are exact in a double, so a difference could not be blamed on two parsers rounding a long decimal differently. Today the only cards added in this body are the one from DataCardAdd and its twin from INSERT INTO data DEFAULT VALUES.

The import belongs in the same body as the other writes, not in a function of its own. The twin copy already exists there, and a second function that copied to the same twin name would fail when the tuned test ran both, because copy_file refuses an existing target. The comparison that follows, as its name everything suggests, probably reads every card with quote(), so it takes in the imported ones without more work; the sequence table is compared there as well. The added column list leaves the id to SQLite on the twin, and the store's insert statement also names only the fields, so both files should number the cards alike.

I also pin what the import reports: it is not cancelled, added equals the number of records, and CardCount ends at kCards + kImported. That sum is right because one card was deleted and one added just before. Without these checks a short import would still show up in the comparison of the files, but only as one large mismatch, whereas the count says at once what went wrong.

The cost is more reading per order: one list of matches, six searches and the fetches that check them, and the writes now run twice. That seems acceptable for a test whose purpose is volume. I leave ChangeFields out; it rebuilds the data table and deserves its own comparison. Finally, the opening comment has to name searches and imports, and it should no longer claim that the same statements run on both sides, since the search is checked by a walk instead.

@@ -1,7 +1,7 @@
 // The store tunes its connections (temporary store, page cache size) and the
-// allocator for speed. None of that may change a result: every fetch, export
-// and write here is compared with the same statements on a connection that
-// has SQLite's defaults.
+// allocator for speed. None of that may change a result: every fetch, search,
+// export, import and write here is compared with what a connection that has
+// SQLite's defaults gives for the same cards.
 
 #include "CardFileFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +59,49 @@
         EXPECT_EQ(std::strtod(shown[2].c_str(), nullptr), std::strtod(expected[3].c_str(), nullptr)) << where;
     }
 
+    // The editor shows the card that stands at `position` by default.
+    void expectShownAsByDefault(const CardFileSession& editor, const std::string& order, std::int64_t position,
+                                const std::string& where) const
+    {
+        const auto expected = byDefault(order, " LIMIT 1 OFFSET " + std::to_string(position)).at(0);
+        EXPECT_EQ(editor.state().CardIndex, position) << where;
+        EXPECT_EQ(std::to_string(editor.state().CardId), expected[0]) << where;
+        expectSameValues(editor.values(), expected, where);
+    }
+
     // Every position kind: the ends, the middle, and neighbours across ties.
     void expectShowCardAsByDefault(CardFileSession& editor, const std::string& order)
     {
         for (const std::int64_t position : {0, 1, 57, kCards / 2, kCards / 2 + 1, kCards - 2, kCards - 1}) {
             editor.ShowCardAt(position);
-            const auto expected = byDefault(order, " LIMIT 1 OFFSET " + std::to_string(position)).at(0);
-            const std::string where = order + " at " + std::to_string(position);
-            EXPECT_EQ(std::to_string(editor.state().CardId), expected[0]) << where;
-            expectSameValues(editor.values(), expected, where);
+            expectShownAsByDefault(editor, order, position, order + " at " + std::to_string(position));
+        }
+    }
+
+    // Find both ways from the ends and the middle, against a walk over the
+    // cards that SQLite's own LIKE matches; it ignores letter case as well.
+    void expectFindAsByDefault(CardFileSession& editor, const std::string& order)
+    {
+        const auto matches = RawDb(path).table("SELECT field0 LIKE '%kiwi%' FROM data ORDER BY " + order);
+        ASSERT_EQ(matches.size(), static_cast<std::size_t>(kCards));
+        for (const std::int64_t start : {0, kCards / 2, kCards - 1}) {
+            for (const FindDirection direction : {FindDirection::Next, FindDirection::Previous}) {
+                const bool next = direction == FindDirection::Next;
+                // Round the end if need be; the card at `start` comes last.
+                std::int64_t position = start;
+                do {
+                    position = (position + (next ? 1 : kCards - 1)) % kCards;
+                } while (position != start && matches[static_cast<std::size_t>(position)][0] != "1");
+
+                const std::string where =
+                    order + (next ? " find next from " : " find previous from ") + std::to_string(start);
+                editor.ShowCardAt(start);
+                const FindResult found = editor.FindCard("KIWI", std::nullopt, direction);
+                ASSERT_EQ(found.outcome, SearchOutcome::Found) << where;
+                EXPECT_EQ(found.wrapped, next ? position <= start : position >= start) << where;
+                EXPECT_EQ(found.field, 0u) << where;
+                expectShownAsByDefault(editor, order, position, where);
+            }
         }
     }
 
@@ -103,14 +138,21 @@
         CardFileSession editor(path);
         editor.Load();
         expectShowCardAsByDefault(editor, "id");
+        expectFindAsByDefault(editor, "id");
         expectExportAsByDefault(editor, "id");
         editor.Sort({{"Count", SortDirection::Increasing}});
         expectShowCardAsByDefault(editor, "field1 ASC, id ASC");
+        expectFindAsByDefault(editor, "field1 ASC, id ASC");
         expectExportAsByDefault(editor, "field1 ASC, id ASC");
         editor.Sort({{"Name", SortDirection::Decreasing}, {"Amount", SortDirection::Increasing}});
         expectShowCardAsByDefault(editor, "field0 DESC, field2 ASC, id ASC");
+        expectFindAsByDefault(editor, "field0 DESC, field2 ASC, id ASC");
         expectExportAsByDefault(editor, "field0 DESC, field2 ASC, id ASC");
     }
+
+    // Save, delete, add and import, against a twin of the file written by a
+    // default connection. Changes the card file, so it comes after the reads.
+    void expectWritesAsByDefault();
 };
 
 TEST_F(PerformanceSettings, FetchesAndExportsMatchADefaultConnection)
@@ -118,6 +160,12 @@
     expectEverythingAsByDefault();
 }
 
+TEST_F(PerformanceSettings, WritesMatchTheSameStatementsOnADefaultConnection)
+{
+    expectWritesAsByDefault();
+}
+
+// The last test, as the tuning stays in force for the rest of the process.
 TEST_F(PerformanceSettings, ResultsAreTheSameOnceTheAllocatorIsTuned)
 {
     // The setting must reach SQLite before it starts, as in main(); every
@@ -125,9 +173,10 @@
     ASSERT_EQ(sqlite3_shutdown(), SQLITE_OK);
     tuneAllocator();
     expectEverythingAsByDefault();
-}
-
-TEST_F(PerformanceSettings, WritesMatchTheSameStatementsOnADefaultConnection)
+    expectWritesAsByDefault();
+}
+
+void PerformanceSettings::expectWritesAsByDefault()
 {
     const std::string twin = dir.file("twin.orvn");
     std::filesystem::copy_file(path, twin);
@@ -151,6 +200,27 @@
     twinDb.exec("BEGIN; DELETE FROM data WHERE id=" + std::to_string(deleted) + "; COMMIT");
     twinDb.exec("BEGIN; INSERT INTO data DEFAULT VALUES; COMMIT");
 
+    // The twin gets the imported cards from one INSERT each. The amounts are
+    // exact in binary, so both ways of reading them give the same number.
+    constexpr int kImported = 5000;
+    std::string records;
+    std::string inserts;
+    for (int i = 1; i <= kImported; ++i) {
+        const std::string name = "Card " + std::to_string(i);
+        const std::string count = std::to_string(i % 101 - 50);
+        const std::string amount = std::to_string(i) + ".5";
+        records += name + '\t' + count + '\t' + amount + '\n';
+        inserts += "INSERT INTO data (field0, field1, field2) VALUES ('" + name + "', " + count + ", " + amount
+                   + "); ";
+    }
+    const std::string source = dir.file("import.txt");
+    writeBytes(source, records);
+    const ImportResult imported = editor.ImportCards(source, ImportOptions{});
+    EXPECT_FALSE(imported.cancelled);
+    EXPECT_EQ(imported.added, kImported);
+    EXPECT_EQ(editor.state().CardCount, kCards + kImported); // one card deleted, one added before
+    twinDb.exec("BEGIN; " + inserts + "COMMIT");
+
     const std::string everything = "SELECT id, quote(field0), quote(field1), quote(field2) FROM data ORDER BY id";
     EXPECT_TRUE(RawDb(path).rows(everything) == RawDb(twin).rows(everything));
     EXPECT_EQ(RawDb(path).rows("SELECT * FROM sqlite_sequence"), RawDb(twin).rows("SELECT * FROM sqlite_sequence"));
